`gpsbook postproc scan` does not explain its outcome. It does not say that the folder was left unread because rover files were already known, and a missing folder looks the same as one without *.tps files. After `--again` it is not clear which files dropped out of the list or came in, nor whether the book was saved. Please give `scan` a `--verbose` option that explains these points on standard error, so that a surprising list can be understood. Standard output, exit codes and error messages must stay as they are, with or without the option.

A scan can end in several ways, and its output hardly tells them apart. `Scan` calls `FindTpsDettFilesInFolder`, which, according to its header, stops reading the folder once `bDettScanned` is set and then only updates whether the listed files exist. That is sensible, because a rescan must not throw away what is known of the files. But a user who has just copied a new *.tps file into the folder sees the old list and gets no hint that the folder was not looked at.

The second unclear point is an empty result. Both the error for `--again` and the text passed to `Tell` say that there are no *.tps files in the folder. That wording covers two situations: the folder exists but has no such files, or there is no folder of that name at all. The second happens easily, because the folder must be named like the book without its extension, so renaming the book is enough to lose it.

The third is `--again` when it does find something. The present code keeps only the number of rover files in `before`, then clears the list and fills it anew. By the time the list is printed, nothing can say which files were dropped. That matters because `--again` also discards what was known of those files, as its help text says.

I make the explanation optional and send it to standard error. Changing the normal text or the JSON would affect scripts that read them, and the wording of the errors should stay too. The commands that read receiver logs already have a verbose setting that reports on standard error, so the name and the place are familiar. The option belongs to `scan` alone, because this is where the outcome depends on state that the user does not see.

The lines go through a small helper, `Explain`, which does nothing without the option and otherwise writes one line starting with "gpsbook postproc: ". I use `std::fputs` and ignore its result on purpose. `fmt::print` throws when writing fails, and a closed standard error must not stop a scan that could otherwise save the book.

To name the files that dropped out, I need their paths from before the list is cleared, so `before` becomes a vector of the stored `sFile` texts. The check that guards the known files then asks whether this vector is not empty, which is the same condition as a count above 0. For the comparison I use `GetIdPtBaseLineDettByFile` in one direction and `std::find` in the other. Both compare the stored text exactly. The consequence is that a file now listed under a different path appears once as gone and once as new. I accept that, because the stored path really has changed, and the comment says so.

Take a book `/data/site.gpsbook` whose list holds `/data/site/a.tps` and `/data/site/b.tps`, while the folder now holds `b.tps` and `c.tps`. Today a plain `scan` prints a and b and gives no reason for leaving out c. With `--verbose` it also reports that the rover files are known already, so `/data/site` is not read, that `--again` reads it, and that the book is not saved because its lists have not changed. With `--again --verbose` it reports that the folder is read and the list has 2 rover files now, that `/data/site/a.tps` is no longer listed, that `/data/site/c.tps` is new in the list, and that the book is saved.

The order of the messages matters in the failing case. If `--again` finds nothing while files were known, the command throws and the book on disk keeps its list. The explanation of the folder therefore comes before the throw, where it helps most, and the comparison of the lists comes after it. Otherwise the output would claim that files are no longer listed just before the error says that they are kept. In the same way, the line about saving stands directly after `SaveBook`, so it cannot appear when saving fails.

To tell a missing folder from an empty one I use the `std::filesystem::is_directory` overload that takes an `error_code`, so this extra look cannot throw. It returns false both when the folder is absent and when it cannot be examined, and the message mentions both possibilities. The look happens only with `--verbose`. The existing comment that `folder` is used only in messages would become false, so I correct it, and likewise the comment on `Arguments` that names the members bound only by some subcommands.

Tests should run the example above and check standard error for the lines about the folder, the dropped file, the new file and the saving. A missing folder and an empty one should give different explanations. With `--again`, an empty folder and known files, the command should still fail with `exitNotFound` and print no line about files no longer listed. Finally, standard output should be identical with and without `--verbose`, also with `--json`, and standard error should gain nothing when the option is absent.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -37,15 +38,22 @@
 using Json = nlohmann::ordered_json;
 using ObservationFile = COpzPostProc::TDatiStaticPtBaseLine;
 
-// One struct serves all four subcommands; files, base and again are bound only where a subcommand
-// adds those options.
+// One struct serves all four subcommands; files, base, again and verbose are bound only where a
+// subcommand adds those options.
 struct Arguments {
     std::string book;
     std::vector<std::string> files;
     bool base = false;
     bool again = false;
+    bool verbose = false;
     bool json = false;
 };
+
+// With --verbose, one line on standard error; the result on standard output is left alone. A line
+// that cannot be written is dropped, because it must not end work that can go on.
+void Explain(const Arguments& a, const std::string& line) {
+    if (a.verbose) std::fputs(("gpsbook postproc: " + line + '\n').c_str(), stderr);
+}
 
 // A list that the next save would not keep is not begun.
 void NeedPlaceFor(const gpsproject::Project& project) {
@@ -159,17 +167,47 @@
     // reported with the book already saved.
     project.GetEdits().OptionsChanged();
     SaveBook(project);
+    Explain(a, project.GetPath() + " is saved");
     Tell(a, project.GetPath(), did, *project.GetBook().GetOpzPostProc(),
          "the result could not be told, " + project.GetPath() + " is saved");
+}
+
+// Says whether the folder was read and, when nothing was found, whether it is there at all.
+void ExplainFolder(const Arguments& a, const COpzPostProc& options, const std::string& folder,
+                   bool looked) {
+    if (!a.verbose) return;
+    std::error_code error;  // only keeps is_directory from throwing
+    if (!looked)
+        Explain(a, "the rover files are known already, so " + folder + " is not read; --again reads it");
+    else if (options.bDettScanned)
+        Explain(a, fmt::format("{} is read; the list has {} now", folder,
+                               Counted(options.GetNumPtBaseLineDett(), "rover file")));
+    else if (std::filesystem::is_directory(folder, error))
+        Explain(a, folder + " is there, but no *.tps files were found in it");
+    else
+        Explain(a, folder + ": there is no such folder, or it cannot be looked at");
+}
+
+// Names the rover files that left the list and those that came in. Paths are compared as they are
+// stored, so a file that is now listed under another path is named both as gone and as new.
+void ExplainChanges(const Arguments& a, const COpzPostProc& options,
+                    const std::vector<std::string>& before) {
+    if (!a.verbose) return;
+    for (const std::string& file : before)
+        if (options.GetIdPtBaseLineDettByFile(file) < 0) Explain(a, "no longer listed: " + file);
+    for (const ObservationFile& file : options.vecPtBaseLineDett)
+        if (std::find(before.begin(), before.end(), file.sFile) == before.end())
+            Explain(a, "new in the list: " + file.sFile);
 }
 
 void Scan(const Arguments& a) {
     const auto project = OpenToWrite(a.book);
     NeedPlaceFor(*project);
     COpzPostProc& options = *project->GetBook().GetOpzPostProc();
-    // The count and the scanned flag are taken before --again clears them, so that afterwards the
-    // code can tell whether known files would be lost and whether the scan is new.
-    const int before = options.GetNumPtBaseLineDett();
+    // The paths and the scanned flag are taken before --again clears them, so that afterwards the
+    // code can tell whether known files would be lost, which ones, and whether the scan is new.
+    std::vector<std::string> before;
+    for (const ObservationFile& file : options.vecPtBaseLineDett) before.push_back(file.sFile);
     const bool known = options.bDettScanned;
     if (a.again) {
         options.DelAllDataPtBaseLineDett();
@@ -177,18 +215,23 @@
     }
     const std::string path = Absolute(project->GetPath());
     // The book's absolute path is handed over; folder, the same path without its extension, is
-    // used only in messages.
+    // used in messages and, with --verbose, to see whether it is there.
     options.FindTpsDettFilesInFolder(path.c_str());
     const std::string folder = EliminaEstensioneFile(path.c_str());
+    const bool looked = a.again || !known;
+    ExplainFolder(a, options, folder, looked);
     // With --again, finding nothing while files were known throws before saving, so the book on
     // disk keeps its old list even though it was cleared in memory.
-    if (a.again && !options.bDettScanned && before > 0)
+    if (a.again && !options.bDettScanned && !before.empty())
         throw CommandError(
             exitNotFound, folder + ": no *.tps files are in this folder; the files that were known are kept");
+    // Only now, because the error above keeps the old list.
+    ExplainChanges(a, options, before);
     // Files that were known have only been looked at, and whether they are there is not stored.
-    if (options.bDettScanned && (a.again || !known)) return SaveAndTell(a, *project, "");
+    if (options.bDettScanned && looked) return SaveAndTell(a, *project, "");
     // Reached when nothing was saved. The book is left unsaved and the lists are only printed,
     // with a note in front when no *.tps files were found.
+    Explain(a, project->GetPath() + " is not saved, since its lists have not changed");
     Tell(a, project->GetPath(), options.bDettScanned ? "" : "no *.tps files in " + folder + "; ", options,
          "the result could not be told");
 }
@@ -311,6 +354,8 @@
                   Scan, exitCode);
     c->add_flag("--again", scan->again,
                 "Forget the rover files known so far, with all that is known of them");
+    c->add_flag("--verbose", scan->verbose,
+                "Explain on standard error what was done with the folder, the list and the book");
     AddWithin(*postproc, c, "list", "List the files, and the lines of their results",
               "Examples:\n"
               "  gpsbook postproc list site.gpsbook --json",
